The test for stored speaker data ends by checking that reading a meeting writes nothing back. For a record whose column holds NULL, that check proves very little. It also passes if the column now holds zero bytes, if the record is gone, or if the database cannot be read at all. Please make it tell NULL from zero bytes and fail when the stored value cannot be read. Cover a record with zero bytes stored as well, and stop the test as soon as preparing the stored value fails. The comment on what gets written as NULL is also wrong and needs correcting.

The closing check in this test claims that nothing was written back, and it relies on `storedSpeakerData` to read the column directly with SQLite. That helper returns a plain `QByteArray`, which starts out empty and is filled only if a row comes back with a non-NULL column. An empty result can therefore mean NULL, a zero-length blob, a missing row, a statement that did not prepare or a file that did not open. The results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored.

The comparison loses the same information on its other side. The expected value is `stored.value_or(QByteArray())`, so an absent value also becomes an empty byte array, and `QByteArray` equality treats null and empty as equal. The "no stored value" row is where a silent write-back is most plausible, because the model reads that NULL as an empty `QByteArray`. It is also the row where the check is weakest.

Take that row, where `stored` is `std::nullopt`, and suppose the store replaced NULL with zero bytes. Today the helper returns an empty array, the expected value is an empty array, and the test passes. With the helper reporting an optional, the value read is an engaged optional holding an empty array. That differs from `std::nullopt`, so the test fails as it should. For the row storing `[1,2]`, both versions compare the same five bytes and pass when they are unchanged.

If the record had vanished, `sqlite3_step` would return `SQLITE_DONE`. The present helper turns that into an empty array, which again satisfies the NULL row. I want the reader to require `SQLITE_ROW`, and to require `SQLITE_OK` from opening and preparing, so that a failed read is reported where it happens. The writing helper already wraps its own open call in `QCOMPARE`, so this follows an existing habit. Failing there is also more useful than a later mismatch between two values, because it names the SQLite result code.

`QCOMPARE` returns from the enclosing function with no value, so a helper that uses it has to return `void`. I therefore pass the result out through a `std::optional<QByteArray>` reference. I considered keeping a return value and nesting one optional inside another to separate a failed read from NULL, but the call site would be harder to read and the SQLite code would be lost. Since the function no longer returns the data, I rename it `readStoredSpeakerData`, which describes the action. The test can then compare the value read with `stored` directly, without `value_or`.

A failing `QCOMPARE` inside a helper leaves only the helper, and the test function carries on. The call to `storeSpeakerData` already has this weakness: if the write fails, the test still opens the container and checks a record that was never prepared. I check `QTest::currentTestFailed()` after that call and after the read, and return if it is set. This keeps one failed setup step from producing misleading failures further down. A failed check inside the reader does leave the SQLite handle open, which I accept because the test has failed by then.

The distinction should be pinned from both sides, so I add a row whose stored value is zero bytes. `std::optional<QByteArray>("")` is engaged, so the writer should bind a zero-length blob and not NULL. The model should read it as an empty `QByteArray` with no speakers, and the column must still hold a blob afterwards. When reading a zero-length blob back, SQLite may return a null pointer with length 0. `QByteArray` accepts that pair, and because I test the column type first, the result is still an engaged optional.

The comment above the writing helper says NULL is written for an invalid `QByteArray`, but the parameter is an optional, and a default-constructed array inside it is not an absent value. I correct it to name `std::nullopt`, since the new row depends on exactly that difference. All of this stays within the test and its helpers, and the expectations of the existing rows are unchanged. I expect the stricter check to hold, because `Meeting` documents that reading the speakers writes nothing back and the test already requires the context to have no changes.

@@ -47,7 +47,7 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Writes bytes into a meeting's speaker data behind the store's back (NULL for an invalid QByteArray).
+// Writes bytes into a meeting's speaker data behind the store's back (NULL for std::nullopt).
 void storeSpeakerData(const QString& path, const QUuid& id, const std::optional<QByteArray>& bytes) {
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -67,21 +67,26 @@
     sqlite3_close(db);
 }
 
-QByteArray storedSpeakerData(const QString& path, const QUuid& id) {
+// Reads a meeting's speaker data behind the store's back: std::nullopt for NULL, which is not the same as
+// zero bytes. Fails the test when there is no such record or the file cannot be read; callers check
+// QTest::currentTestFailed().
+void readStoredSpeakerData(const QString& path, const QUuid& id, std::optional<QByteArray>& bytes) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"detectedSpeakersData\" FROM \"Meeting\" WHERE \"id\" = ?", -1,
-                       &statement, nullptr);
+    QCOMPARE(sqlite3_prepare_v2(db, "SELECT \"detectedSpeakersData\" FROM \"Meeting\" WHERE \"id\" = ?", -1,
+                                &statement, nullptr),
+             SQLITE_OK);
     const QByteArray key = id.toString(QUuid::WithoutBraces).toUtf8();
     sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    QByteArray result;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        result = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                            sqlite3_column_bytes(statement, 0));
+    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        bytes = std::nullopt;
+    else
+        bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                           sqlite3_column_bytes(statement, 0));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return result;
 }
 
 } // namespace
@@ -318,6 +323,7 @@
         QTest::addColumn<std::optional<QByteArray>>("stored");
         QTest::addColumn<QByteArray>("readsAs");
         QTest::newRow("no stored value") << std::optional<QByteArray>() << QByteArray();
+        QTest::newRow("zero bytes") << std::optional<QByteArray>("") << QByteArray();
         QTest::newRow("empty list") << std::optional<QByteArray>("[]") << QByteArray("[]");
         QTest::newRow("JSON null") << std::optional<QByteArray>("null") << QByteArray("null");
         QTest::newRow("array of numbers") << std::optional<QByteArray>("[1,2]") << QByteArray("[1,2]");
@@ -336,6 +342,8 @@
             QVERIFY(container.value()->mainContext()->save());
         }
         storeSpeakerData(m_path, id, stored);
+        if (QTest::currentTestFailed())
+            return;
         {
             auto container = makeSharedModelContainer(m_path);
             QVERIFY(container);
@@ -345,8 +353,12 @@
             QCOMPARE(meeting->detectedSpeakers(), QStringList());
             QVERIFY(!container.value()->mainContext()->hasChanges());
         }
-        // Nothing was written back.
-        QCOMPARE(storedSpeakerData(m_path, id), stored.value_or(QByteArray()));
+        // Nothing was written back: NULL is still NULL, and zero bytes are still zero bytes.
+        std::optional<QByteArray> after;
+        readStoredSpeakerData(m_path, id, after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(after, stored);
     }
 
     void backgroundSaveReachesWindowAndList() {
